The report engine benchmark always measures everything: template loading and saving, page streams, and drawing to PDF and to an image. Someone tuning one of these areas has to sit through the others on every run. Let the command line name the sections to run, `template`, `stream` or `paint`, one or several, and print just their result lines. A run without arguments must still cover all three, in today's order and with today's wording. A misspelled section name should be refused with a message before any measuring starts, and `--help` should list the sections.

The benchmark is one long `main`. It sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty, constructs the `QApplication`, and goes straight into building the 10 x 8 template and timing loads. `argc` and `argv` are handed to `QApplication`, and these lines do nothing else with them. The three `std::printf` calls stand together at the very end, so no figure appears until every measurement has finished.

That shape suits a full report but not work on one area. If I change page stream encoding, I want the line that starts with `page 40x8`, and I want it many times in a row. Today each repetition also pays for the template loads, which have a budget of 2.0 seconds by themselves, and for the painting, which has nothing to do with my change.

The three result lines already show the natural division. The first reports loads, saves and load+save for the template. The second reports copies, encodes and decodes for the page. The third reports pages per second to PDF and to a 96-dpi image. I make each of these a section with its own function, `benchTemplate`, `benchStream` and `benchPaint`, and each function prints its own line as its last step. The format strings and their arguments stay as they are, so anyone comparing figures with older output still sees the same text.

A finer division is possible, for instance PDF separately from the image, but I decide against it. Both painting figures share one `printf`, so running only half would need either a reworded line or a placeholder number. Three sections that match three lines are easy to remember, and the output format does not have to change.

I also consider leaving everything in `main` and wrapping the blocks in conditions. That would force every result variable out of its block so that the prints at the end could reach it, and each print would need a condition too. Separate functions keep the variables local and leave the measuring code at its present indentation, so the timed bodies do not move.

The one object that crosses the division is `page`, the 40 x 8 template from `makeTemplate(40, 8, 24)`. The stream figures encode and copy it, and the painting draws it. I let `benchStream` and `benchPaint` each build their own. Building it happens outside the timed loops, so the second construction adds a little setup to a full run and does not enter any rate. A shared static object would save that setup, but it would tie together two sections that are meant to run alone.

The sections go into a small table, `kSections`, which holds a name, a short description and a function pointer for each. The help text, the check of the names and the final loop all read from this table. A fourth section would then be one more function and one more row, and the help could not fall out of step with what actually runs.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides `--help` as well as an error for unknown options. The section names are positional arguments, because a plain word after the program name is the shortest thing to type. Parsing comes after the `QApplication` is constructed, so Qt's own options such as `-platform` have been taken out before the parser looks at the rest. The offscreen default must still be set before that construction, and I keep this order.

With no arguments, `chosen` is empty and the loop runs all three rows in table order: template, stream, paint. This is the order in which the work is done and printed today. The one visible difference is timing. Each line is now printed when its section is finished, so on a terminal the template figures normally appear while the page is still being measured. When the output is redirected, buffering may still deliver all of it together at the end.

Two inputs show the effect. With the argument `stream`, the present program ignores the word, measures everything and prints three lines. The new one calls only `benchStream` and prints the single line beginning `page 40x8`. With `paint template`, the present program again prints all three lines, while the new one prints the template line and then the A4 line. The loop follows the table and not the order of the arguments, so the output always reads in the same sequence.

A name that is not in the table needs a firm answer. If `steam` were skipped silently, the program would print nothing and return 0, which looks like a successful run. I therefore compare every given name with the known ones before anything is measured. The first unknown one is reported on `stderr` together with the valid names, and the program returns 1. The comparison is case-sensitive, so `Stream` is refused too. A name given twice does no harm, because the loop asks of each row only whether it was chosen.

This does change one thing for existing use: a stray argument that was harmless until now ends the run with an error. I accept that, because these lines never gave such an argument a meaning, and a plain run needs none. Any script that starts the benchmark probably passes no arguments, but that is worth a quick check.

A test should check which lines come out and not how large the figures are, since the rates depend on the machine. No arguments should give three lines in the present order. `stream` should give exactly one, and `paint template` should give two, with the template line first. `template steam` should print no figures, name `steam` on `stderr` and return 1, which proves that the check runs before the measuring. `--help` should list the three names and return 0. I also extend the comment at the top of the source so that a reader learns about the sections without running the program.

@@ -1,11 +1,14 @@
 // Report engine figures: templates loaded and saved per second (10 lines x
 // 8 cells), page streams encoded and decoded per second, and full A4 pages of
 // 40 lines x 8 cells of Chinese text drawn to PDF per second.
+// Arguments name the sections to run: template, stream, paint. Without any,
+// all of them run. Sections always run in that order.
 #include "reportengine/prPaint.h"
 #include "reportengine/prReport.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -57,14 +60,9 @@
     return n * 1000.0 / double(t.elapsed());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Section "template": a small template loaded from and saved to its file layout.
+void benchTemplate()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     TPRClass small = makeTemplate(10, 8, 24);
     const QByteArray blob = small.SaveToBlob();
     const double loads = perSecond(2.0, [&] {
@@ -80,6 +78,13 @@
         loaded.SaveToBlob();
     });
 
+    std::printf("template 10x8 (%lld bytes): %.0f loads/s, %.0f saves/s, %.0f load+save/s\n",
+                static_cast<long long>(blob.size()), loads, saves, roundTrips);
+}
+
+// Section "stream": a full page copied, encoded and decoded.
+void benchStream()
+{
     const TPRClass page = makeTemplate(40, 8, 24);
     const QByteArray stream = page.encodePage();
     // Copy-constructs the page each time.
@@ -90,6 +95,14 @@
         TPRClass::decodePage(stream, doc);
     });
 
+    std::printf("page 40x8 (%lld bytes): %.0f copies/s, %.0f page-stream encodes/s, %.0f decodes/s\n",
+                static_cast<long long>(stream.size()), copies, encodes, decodes);
+}
+
+// Section "paint": a full page drawn to PDF and to a screen-sized image.
+void benchPaint()
+{
+    const TPRClass page = makeTemplate(40, 8, 24);
     QByteArray pdfBytes;
     QBuffer buf(&pdfBytes);
     buf.open(QIODevice::WriteOnly);
@@ -125,12 +138,58 @@
         paintPage(ip, page, QRectF(0, 0, 794, 1123), opt);
     });
 
-    std::printf("template 10x8 (%lld bytes): %.0f loads/s, %.0f saves/s, %.0f load+save/s\n",
-                static_cast<long long>(blob.size()), loads, saves, roundTrips);
-    std::printf("page 40x8 (%lld bytes): %.0f copies/s, %.0f page-stream encodes/s, %.0f decodes/s\n",
-                static_cast<long long>(stream.size()), copies, encodes, decodes);
     std::printf("A4 page 40x8 Chinese text: %.1f pages/s to PDF (%d pages, %.0f KB), %.1f pages/s to a "
                 "96-dpi image\n",
                 pdfPages, pages, pdfBytes.size() / 1024.0, screenPages);
+}
+
+// One part of the benchmark that can be run alone; each prints one line.
+struct BenchSection {
+    const char* name;
+    const char* measures;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr BenchSection kSections[] = {
+    {"template", "loads and saves of a 10 x 8 template", benchTemplate},
+    {"stream", "copies, encodes and decodes of a 40 x 8 page", benchStream},
+    {"paint", "a 40 x 8 page drawn to PDF and to an image", benchPaint},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QStringList known;
+    QString help = QStringLiteral("Sections to run; all of them when none is named.");
+    for (const BenchSection& s : kSections) {
+        known << QString::fromLatin1(s.name);
+        help += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(s.name), QString::fromLatin1(s.measures));
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Report engine figures."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("section"), help, QStringLiteral("[section...]"));
+    parser.process(app);
+
+    // Names are checked before anything runs, so a typing error costs no measuring time.
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown section \"%s\", expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    for (const BenchSection& s : kSections) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(s.name)))
+            s.run();
+    }
     return 0;
 }
